The stop benchmarks measure how soon a cancelled loop lets go only for the TBB loop and for OpenMP under the static and dynamic schedules. OpenMP's guided schedule and the progress versions of the standard algorithms, `forEach` and `transformReduce`, have no stop figure, so a regression in how they react to a client's stop would go unnoticed here. Please measure the stop for these as well, on 15 threads and over a loop just as long as the present ones, so that the rows can be compared. The existing stop rows should keep their names and go on measuring what they measure now.

The stop rows answer a question that throughput rows cannot: once a client asks for a stop, how long do the worker threads keep running bodies, and how long does the call take to throw. At present `BM_Stop_Tbb` runs one TBB loop, and `BM_Stop_OpenMp` is registered with `omp_sched_static` and `omp_sched_dynamic`. A benchmark filter of `BM_Stop` therefore selects three rows, and none of them is for a standard algorithm or for the guided schedule.

That matters because the missing loops stop by a path of their own. `progress::forEach` and `progress::transformReduce` cut their elements into stretches and hand those to the standard algorithm, which has no cancellation. After a stop, each stretch not yet begun still has to be entered and passed over. The TBB and OpenMP figures therefore say little about how long these two calls take to throw.

The guided schedule is the simple part. `BM_Stop_OpenMp` already reads its schedule from `state.range(0)` and casts it to `omp_sched_t`, so one more `Arg(omp_sched_guided)` is enough. Guided hands out large chunks first and small ones later, so it is probably closer to static in the first 20 ms, but that is a guess, and the row exists to replace it with a figure.

The standard algorithms are harder because they take iterators, not an index range. The present stop loops run from `std::int64_t{0}` to `std::int64_t{1} << 40`, and an index vector of that length would need 2^40 elements of 8 bytes, which is 8 TiB. The obvious approach of filling a vector with indices and iterating over it is ruled out.

A vector of `kIterations` elements would fit in memory, but it makes a poor stop test. Ten million bodies of about 100 ns are about one second of work, or roughly 67 ms on 15 threads. With the request coming 20 ms in, the loop would already be about a third done, and a loaded machine could push the request close to the natural end. The figures would then mix a stop with a loop that was finishing anyway, and they could not be set beside the other engines' rows.

So I add a small iterator, `Counting`, whose element is its own position. It occupies one `std::int64_t`, whatever the length of the range. It declares `std::random_access_iterator_tag`, because both progress calls assert random access, and for that tag `std::distance` is a single subtraction instead of 2^40 increments.

I give `Counting` just the operations the two calls use: dereference, pre-increment, addition of an offset, difference, and the two equality comparisons. The standard algorithm underneath runs over the calls' own vector of stretch indices, so it never touches `Counting`. The comment on the class says this, so that nobody takes it for a complete random-access iterator and passes it to `std::sort`.

A worked example shows how the positions come out. On a machine with 16 hardware threads, the calls cut 2^40 elements into 64 times 16, that is 1024 stretches of 2^30 elements. Stretch 3 begins at `Counting(0) + 3221225472`, and its first element is the number 3221225472, which is exactly the index a TBB body would receive at that position. All of these values fit easily in a signed 64-bit integer.

With four stop functions using the same length, I name it `kEndless` and place it beside `kThreads`. The value stays `std::int64_t{1} << 40`, so the existing TBB and OpenMP loops run over the same range as before. At about 100 ns a body on 15 threads that is roughly two hours of work, so in practice the request at 20 ms is what ends the loop.

The watched body also needs one home. Both present lambdas spell out `watch.bodyStarted()`, the computation under `benchmark::DoNotOptimize`, and `watch.bodyEnded()`. If I wrote that out four times, a slip in the order in one copy would quietly skew that engine's figures. I move the sequence into `StopWatch::run`, which every stop loop then calls.

`run` returns the computed value because `transformReduce` needs something to add up, while the other loops ignore it. The value still goes through `DoNotOptimize` before `bodyEnded()` is called, so the arithmetic is not discarded where the result is unused. I keep the local variable non-const so that the call picks the overload for a mutable lvalue, since newer releases of the benchmark library deprecate the const-reference one.

For the existing rows the order of work inside each body is unchanged. Take index 1024 after the request: under the present TBB lambda it adds one to `startedAfter`, computes `body(1024)` and records its end time, and `run(1024)` does the same three things. Before the request, `bodyStarted()` only reads `asked`, as it does now.

Both new benchmarks hold a `tbb::global_control` at `kThreads`, as `BM_Stop_Tbb` does, since libstdc++ runs the parallel policies on TBB. They use real time and 20 iterations like the other stop rows. Because they go through `stopLatency`, they get their counters from the same code as the rest. The sum from `transformReduce` is wrapped in `DoNotOptimize`, although the call is expected to leave by an exception every time. The only new header is `<iterator>`, for the tag.

There is no assertion to write in a benchmark, but a run should confirm a few things. The `BM_Stop` filter should now list six rows: the three of today, the guided one and the two algorithms. Each new row should finish its 20 iterations, because a row that hangs would mean that the stop is not heard. The time to the last body should be of the same order as for the other engines, since these loops document that a thread looks for a stop within about 160 microseconds; a much larger figure would be worth investigating.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <execution>
+#include <iterator>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -35,6 +36,9 @@
 
 constexpr std::int64_t kIterations = 10'000'000;
 constexpr int kThreads = 15; // for the stop; the pairs run on 1 and on 15
+// The length of a loop that only a stop ends: about two hours of bodies on
+// kThreads threads.
+constexpr std::int64_t kEndless = std::int64_t{1} << 40;
 
 // About 100 ns of arithmetic on this machine (bench/run prints
 // BM_Body_Alone, the body's own cost): a dependent chain the compiler
@@ -280,6 +284,16 @@
     std::atomic<std::int64_t> askedAt{0};
     std::atomic<std::int64_t> lastBodyEnd{0};
     std::atomic<std::int64_t> startedAfter{0}; // bodies begun after the request
+
+    // One body of the loop, watched from its start to its end; its value is
+    // for the loops that reduce.
+    double run(std::int64_t i) {
+        bodyStarted();
+        double x = body(i);
+        benchmark::DoNotOptimize(x);
+        bodyEnded();
+        return x;
+    }
 
     void bodyStarted() {
         if (asked.load(std::memory_order_relaxed)) startedAfter.fetch_add(1, std::memory_order_relaxed);
@@ -333,11 +347,7 @@
 void BM_Stop_Tbb(benchmark::State &state) {
     tbb::global_control threads(tbb::global_control::max_allowed_parallelism, kThreads);
     stopLatency(state, [](StopWatch &watch) {
-        progress::tbbParallelFor(std::int64_t{0}, std::int64_t{1} << 40, [&](std::int64_t i) {
-            watch.bodyStarted();
-            benchmark::DoNotOptimize(body(i));
-            watch.bodyEnded();
-        });
+        progress::tbbParallelFor(std::int64_t{0}, kEndless, [&](std::int64_t i) { watch.run(i); });
     });
 }
 BENCHMARK(BM_Stop_Tbb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -345,20 +355,64 @@
 void BM_Stop_OpenMp(benchmark::State &state) {
     stopLatency(state, [&](StopWatch &watch) {
         progress::ompParallelFor(
-            std::int64_t{0}, std::int64_t{1} << 40,
-            [&](std::int64_t i) {
-                watch.bodyStarted();
-                benchmark::DoNotOptimize(body(i));
-                watch.bodyEnded();
-            },
+            std::int64_t{0}, kEndless, [&](std::int64_t i) { watch.run(i); },
             {static_cast<omp_sched_t>(state.range(0)), 0}, kThreads);
     });
 }
 BENCHMARK(BM_Stop_OpenMp)
     ->Arg(omp_sched_static)
     ->Arg(omp_sched_dynamic)
+    ->Arg(omp_sched_guided)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20);
 
+// The standard algorithms run over elements, not over an index range, and a
+// vector of kEndless indices would take 8 TiB: this iterator's element is its
+// own position instead. It has the operations that progress::forEach and
+// progress::transformReduce use, no more; the algorithm underneath runs over
+// their stretches and never sees it.
+class Counting {
+  public:
+    using iterator_category = std::random_access_iterator_tag;
+    using value_type = std::int64_t;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const std::int64_t *;
+    using reference = std::int64_t;
+
+    explicit Counting(std::int64_t at) : at_(at) {}
+
+    std::int64_t operator*() const { return at_; }
+    Counting &operator++() {
+        ++at_;
+        return *this;
+    }
+    Counting operator+(difference_type n) const { return Counting(at_ + n); }
+    difference_type operator-(const Counting &other) const { return at_ - other.at_; }
+    bool operator==(const Counting &other) const { return at_ == other.at_; }
+    bool operator!=(const Counting &other) const { return at_ != other.at_; }
+
+  private:
+    std::int64_t at_;
+};
+
+void BM_Stop_ForEach(benchmark::State &state) {
+    tbb::global_control threads(tbb::global_control::max_allowed_parallelism, kThreads);
+    stopLatency(state, [](StopWatch &watch) {
+        progress::forEach(std::execution::par, Counting(0), Counting(kEndless),
+                          [&](std::int64_t i) { watch.run(i); });
+    });
+}
+BENCHMARK(BM_Stop_ForEach)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_Stop_TransformReduce(benchmark::State &state) {
+    tbb::global_control threads(tbb::global_control::max_allowed_parallelism, kThreads);
+    stopLatency(state, [](StopWatch &watch) {
+        benchmark::DoNotOptimize(
+            progress::transformReduce(std::execution::par, Counting(0), Counting(kEndless), 0.0, std::plus<>(),
+                                      [&](std::int64_t i) { return watch.run(i); }));
+    });
+}
+BENCHMARK(BM_Stop_TransformReduce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 } // namespace
